A valid time such as "8:30" is refused when a tab, a line break or a Windows-1252 non-breaking space follows the minute, as happens with pasted or scripted text. Accept such trailing white space, because the user cannot see what is wrong with the entry.

The minute is taken as everything in `compact` after the separator, and `readInteger` accepts only a decimal integer that fills the whole of its text. Plain blanks are dropped from the input beforehand, but a tab, a carriage return or a non-breaking space is not. Such a character at the end therefore lands in `minuteText` and counts as stray. A script argument with a leftover carriage return, or a cell copied together with its tab, then fails although the time itself is fine.

The obvious idea is to drop these characters everywhere, as is done for the plain blank, but that would break input that works today. The character after the hour is the separator, whatever it is, so "8" and "30" with a tab between them currently read as 510 minutes. With the tab dropped they would become "830", which is no valid hour. I therefore strip only the end of `minuteText`, after the separator has been taken off. `readInteger` stays strict, so the hour is read as before.

For "8:30" followed by a tab, `minuteText` is "30" plus the tab under the present lines, and the time is refused. With the trailing run removed it is "30", and the result is 510. For "8:" followed by a tab, `minuteText` becomes empty, and `readInteger` still refuses an empty text. A tab inside the minute, as in "3", tab, "0", stays a stray character.

I compare against a fixed set of characters instead of calling `std::isspace`, whose answer for byte 0xA0 depends on the locale. That byte is the non-breaking space only in Windows-1252; UTF-8 text would still keep the byte before it and be refused. `parseTimeOfDay` relies on the same reading, so its message box no longer appears for these inputs. Tests should pin down a trailing tab, a trailing CR LF and a trailing 0xA0, the tab as separator, and the missing minute before a tab.

@@ -10,6 +10,18 @@
 namespace {
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// White space that pasted or scripted text brings along; 0xA0 is the
+// non-breaking space of Windows-1252. Independent of the locale.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// `text` without the white space at its end.
+std::string withoutTrailingWhiteSpace(std::string text) {
+  while (!text.empty() && isWhiteSpace(text.back())) text.pop_back();
+  return text;
+}
 
 // A signed decimal integer filling the whole of `text`; false for an empty
 // text, stray characters, or a value too long to mean anything.
@@ -60,8 +72,10 @@
   std::size_t run = 0;
   while (run < compact.size() && isNumberChar(compact[run])) ++run;
   const std::string hourText = compact.substr(0, run);
-  // The character after the hour is the separator, whatever it is.
-  const std::string minuteText = run + 1 <= compact.size() ? compact.substr(run + 1) : "";
+  // The character after the hour is the separator, whatever it is, even a tab;
+  // only white space after the minute is ignored.
+  const std::string minuteText =
+      run + 1 <= compact.size() ? withoutTrailingWhiteSpace(compact.substr(run + 1)) : "";
 
   int hour = 0;
   int minute = 0;
